A lab entry with "count" places each copy's members as many disk ids further on as the entry has members, and that distance cannot be chosen. The other disks that the entry names do not move: the spares, the disk of an activity, the disks of a migration target and "linkedDisk" are the same ids in every copy. So three members with a spare next to them cannot be repeated.

Let an entry with "count" give the distance between copies as "step", by default the number of members as today, and let those other disks move along with the members.

Today forEachCopy reads the count and the layout once for each entry, calls add for each copy, and after each call raises the ids in layout.disks by layout.disks.size(). That is the whole extent of what differs between copies. Each copy gets a fresh LabReader made from the same reader, so every other word in the entry yields the same value in the first copy and in the last.

That is fine for a word such as a stripe size, but wrong for words that hold disk ids. takeSpares reads "spares" with takeIds, takeActivity reads "disk" with takeNumber, addVd reads "linkedDisk" the same way, and takeLayout reads "disks" again when a migration target names its own. None of these places knows which copy it is working for, so they all return the ids that were written for the first one.

Take an entry with disks [0, 1, 2], an activity on disk 1 and a count of 2. The second copy has the members 3, 4 and 5, while activity.disk is still 1. The search through state.homes does not find it, so the lab is refused although it describes something sensible. With the new lines the second copy is moved by 3, activity.disk becomes 4, and the search finds it.

Spares show why the distance must be open to choice as well. With disks [0, 1, 2], spares [3] and a count of 2, the second copy's members start at 3, which is the first array's spare, and arrays probably refuse a disk that is already in use. Moving the spares alone does not help here, because the members themselves collide. With "step" set to 4, the second copy has the members 4, 5 and 6 and the spare 7, which is how somebody would fill a shelf by hand.

I keep the number of members as the default step. Labs that have only "count" then put their members on the same ids as now: [0, 1, 2] is still followed by [3, 4, 5]. I considered letting the default include the spares, but a spare may lie anywhere, so counting it says little about where the next copy ought to start. An explicit number is easier to predict.

For carrying the distance I add a field, moved, to Layout. Both addVd and addArray already receive the layout of the copy, and takeTarget receives the same layout as the one its target inherits from. The distance therefore reaches nearly every place that reads disk ids without a further parameter. Only takeActivity and takeSpares need one more argument.

The alternative would be to rewrite the ids in the copied LabReader before add sees it. That does not suit the type, because its object is a const reference to the parsed JSON. I would have to build altered JSON for each copy and know there which words hold disk ids, far away from the code that reads them. Moving an id at the moment it is read keeps that knowledge where the word is read.

In takeLayout the same line serves two callers. For an entry itself, forEachCopy passes a starting layout whose moved is 0, so the disks come back as written, and layoutOfCopy moves them afterwards for each copy. For a target, the inherited layout is that of the copy, so the disks it names move by the same distance. A target that names no disks keeps the inherited ones, which are already in place, and they must not be moved a second time.

The target, "linkedDisk" and an activity's disk that is a member in more than one copy are cases where a lab that is accepted today can get a different result. At present the second copy of an entry with disks [0, 1, 2] and target disks [0, 1, 2, 6] takes over the first copy's ids for its target, although its own members are 3, 4 and 5. With the default step it now gets [3, 4, 5, 9]. "linkedDisk" likewise names a different disk in each copy. I think this is what the author of such an entry means, and the request asks for it, but it does change the outcome for these labs.

Missing disks need care, since KT_NO_ID stands for them in these lists and also for an absent "disk" or "linkedDisk". diskOfCopy returns KT_NO_ID untouched, as the present loop does for members. An activity without a disk therefore stays without one in every copy, and a null among the members leaves the same slot empty each time.

The other end of the range matters too. The present loop casts the sum to KT_U16, so a large id would wrap around, and with a free step that becomes easier to reach. I limit the step to 255. The count is at most KT_BLOCK_FREE, which is 255, so the last copy is moved by at most 254 times 255, which is 64770 and fits in KT_U16. The sum of an id and that distance can still be too large, so diskOfCopy adds in KT_U32 and refuses anything from KT_NO_ID upwards with the wording already used for a disk that does not exist. I also compute each copy from the first layout instead of moving one layout along, so no ids are worked out for a copy that is never added.

A step of 0 is allowed on purpose. It puts all copies on the same disks, which is useful for standalone virtual disks that share their members, provided that each has a size that leaves room for the next. For arrays it makes no sense, but the check for used disks probably turns it down without a special rule here. A step without any "count" has no effect at all, so I refuse it: the lab reader treats unused words as mistakes, and this one would otherwise be taken silently. A count of 1 with a step is accepted, because a lab may well vary the count alone.

A test should first pin the default: an entry with disks [0, 1, 2] and a count of 2 still gives members 0 to 2 and 3 to 5. Next, an array entry with spares [3] and a step of 4 should give the second array the members 4 to 6 and the spare 7. A rebuild on disk 1 with a count of 2 should show disk 4 in the second copy, and a target with its own disks should have homes that begin with the members of its own copy.

The refusals deserve cases as well: a step without a count, a step of 256, and ids that would reach 65535 in a later copy. A missing member together with a step is worth one more, to show that its slot stays KT_NO_ID in each copy. Whether the lab format is described somewhere outside the code still has to be checked, since "step" would belong next to "count" there.

@@ -87,7 +87,34 @@
     // Stripe size in KiB, from 1 to 1024.
     KT_U16 stripe;
     std::vector<KT_U16> disks; // KT_NO_ID = missing
+    // How many ids the disks of this copy of a lab entry lie behind those that the entry names; 0 for the first copy.
+    KT_U16 moved;
 };
+
+// The most ids from one copy to the next; with at most 255 copies Layout::moved stays within KT_U16.
+static const KT_U64 LARGEST_STEP = 255;
+
+// The disk that a copy has where its entry names `pd`.
+static KT_U16 diskOfCopy(const LabReader& reader, const char* word, KT_U16 pd, KT_U16 moved) {
+    // What is missing in the entry is missing in every copy.
+    if (pd == KT_NO_ID) return pd;
+    const KT_U32 id = KT_U32{pd} + moved;
+    // A sum cut to 16 bits could name another disk, or none.
+    if (id >= KT_NO_ID) failLab(reader, word, "there is no disk " + std::to_string(id));
+    return static_cast<KT_U16>(id);
+}
+
+// The one disk under the word, KT_NO_ID when the word is absent.
+static KT_U16 takeDiskOfCopy(LabReader& reader, const char* word, KT_U16 moved) {
+    const auto pd = static_cast<KT_U16>(takeNumber(reader, word, KT_NO_ID, KT_NO_ID));
+    return diskOfCopy(reader, word, pd, moved);
+}
+
+static std::vector<KT_U16> takeDisksOfCopy(LabReader& reader, const char* word, KT_U16 moved) {
+    std::vector<KT_U16> disks = takeIds(reader, word);
+    for (KT_U16& pd : disks) pd = diskOfCopy(reader, word, pd, moved);
+    return disks;
+}
 
 static Geometry geometryFor(const Layout& layout) {
     // The disk count includes missing members.
@@ -138,7 +165,8 @@
 static Layout takeLayout(LabReader& reader, Layout inherited) {
     Layout layout = std::move(inherited);
     layout.level = static_cast<KT_U8>(takeWord(reader, "level", LEVEL_WORDS, std::size(LEVEL_WORDS), layout.level));
-    if (hasWord(reader, "disks")) layout.disks = takeIds(reader, "disks");
+    // A target's own disks move with the copy that it belongs to; inherited ones have moved already.
+    if (hasWord(reader, "disks")) layout.disks = takeDisksOfCopy(reader, "disks", layout.moved);
     // Inherited disks count too; an empty list, or one longer than an array holds, is refused.
     if (layout.disks.empty() || layout.disks.size() > MEMBERS)
         failLab(reader, "disks", "should name 1 to " + std::to_string(MEMBERS) + " disks");
@@ -237,7 +265,8 @@
     }
 }
 
-static void takeActivity(const Context& context, LabReader& vdReader, KT_U64 work, _LD_Info& vd, VdState& state) {
+static void takeActivity(const Context& context, LabReader& vdReader, const Layout& layout, KT_U64 work, _LD_Info& vd,
+                         VdState& state) {
     // Each activity object overwrites the state's single activity, so the last one given is kept.
     for (LabReader& reader : takeObjects(vdReader, "activity")) {
         Activity& activity = state.activity;
@@ -245,7 +274,7 @@
             static_cast<KT_U8>(takeWord(reader, "kind", ACTIVITY_WORDS, std::size(ACTIVITY_WORDS), KT_BGA_REBUILD));
         activity.state = static_cast<KT_U8>(
             takeWord(reader, "state", ACTIVITY_STATES, std::size(ACTIVITY_STATES), KT_STATE_RUNNING));
-        activity.disk = static_cast<KT_U16>(takeNumber(reader, "disk", KT_NO_ID, KT_NO_ID));
+        activity.disk = takeDiskOfCopy(reader, "disk", layout.moved);
         const KT_U16* homes = state.homes;
         // The disk must be one of the members; KT_NO_ID means none.
         if (activity.disk != KT_NO_ID && std::find(homes, homes + vd.HDCount, activity.disk) == homes + vd.HDCount)
@@ -340,7 +369,7 @@
     const KT_U64 kib = shareFor(layout, wanted);
     vd.Size = capacityFor(layout, kib);
     VdState state = {};
-    state.linkedDisk = static_cast<KT_U16>(takeNumber(reader, "linkedDisk", KT_NO_ID, KT_NO_ID));
+    state.linkedDisk = takeDiskOfCopy(reader, "linkedDisk", layout.moved);
     state.initialized = takeFlag(reader, "initialized", true) ? 1 : 0;
     state.whole = capacityFor(layout, room) - vd.Size < 1024 ? 1 : 0; // what is less than a megabyte is no room
     state.hasOs = takeFlag(reader, "os", false) ? 1 : 0;
@@ -354,7 +383,7 @@
     std::copy(layout.disks.begin(), layout.disks.end(), state.homes);
     // Blocks come first, because activities mark blocks and targets copy the block ids.
     placeBlocks(context, reader, Share{layout, 0, kib}, vd);
-    takeActivity(context, reader, kib, vd, state);
+    takeActivity(context, reader, layout, kib, vd, state);
     takeTarget(context, reader, layout, kib, vd);
     takeFields(reader, KIND_VD, &vd);
     takeNothingElse(reader);
@@ -397,8 +426,9 @@
     array.VDSlotSize[array.VDSlotCount++] = array.RemainingManagedSpace;
 }
 
-static void takeSpares(const Context& context, LabReader& reader, _DG_Info& array) {
-    for (const KT_U16 pd : takeIds(reader, "spares")) {
+// `moved` as in the array's layout: each copy of an array has spares of its own.
+static void takeSpares(const Context& context, LabReader& reader, KT_U16 moved, _DG_Info& array) {
+    for (const KT_U16 pd : takeDisksOfCopy(reader, "spares", moved)) {
         // At most MOST_SPARES per array.
         if (array.SparePDCount == MOST_SPARES) failLab(reader, "spares", "are too many for one array");
         if (!find<PdState>(context, pd)) failLab(reader, "spares", "there is no disk " + std::to_string(pd));
@@ -451,7 +481,7 @@
     state.activity.disk = KT_NO_ID;
     // Virtual disks come before spares and saving, which use the slots and space they fill in.
     addSlots(context, reader, layout, array, state);
-    takeSpares(context, reader, array);
+    takeSpares(context, reader, layout.moved, array);
     takeFields(reader, KIND_DG, &array);
     takeNothingElse(reader);
     save(context, id, array);
@@ -461,21 +491,38 @@
         if (vd != KT_NO_ID) showActivity(context, vd);
 }
 
-// With "count", each copy takes as many disks further on.
+// How many ids further on each copy has its disks than the copy before it.
+static KT_U64 takeStep(LabReader& reader, const Layout& first) {
+    // Without copies the word would mean nothing, which is a mistake in the lab.
+    if (hasWord(reader, "step") && !hasWord(reader, "count")) failLab(reader, "step", "goes with a count only");
+    // By default the members of the copies follow each other without a gap. 0 puts all copies on the
+    // same disks, which standalone virtual disks can share.
+    return takeNumber(reader, "step", first.disks.size(), LARGEST_STEP);
+}
+
+// The entry's layout, `moved` ids further on.
+static Layout layoutOfCopy(const LabReader& reader, const Layout& first, KT_U16 moved) {
+    Layout layout = first;
+    layout.moved = moved;
+    for (KT_U16& pd : layout.disks) pd = diskOfCopy(reader, "disks", pd, moved);
+    return layout;
+}
+
+// With "count", each copy takes its disks "step" ids further on than the one before.
 template <class Add>
 static void forEachCopy(std::vector<LabReader> readers, Add add) {
     for (LabReader& reader : readers) {
-        // The count and the layout are read once per entry and shared by its copies.
+        // The count, the layout and the step are read once per entry and shared by its copies.
         const KT_U64 copies = takeNumber(reader, "count", 1, KT_BLOCK_FREE);
-        Layout layout = takeLayout(reader, Layout{KT_RAID5, 0, 0, 0, {}});
+        const Layout first = takeLayout(reader, Layout{KT_RAID5, 0, 0, 0, {}, 0});
+        const KT_U64 step = takeStep(reader, first);
         for (KT_U64 copy = 0; copy < copies; ++copy) {
-            // Each copy reads from its own copy of the reader, so every copy sees the same words.
+            // Each copy reads from its own copy of the reader, so every copy sees the same words;
+            // the disks that they name are moved as they are read, by the layout's `moved`.
             LabReader one = reader;
-            add(one, layout);
-            // Member ids shift by the member count: disks [0, 1, 2] with count 2 give a second
-            // copy on [3, 4, 5]; missing members stay missing.
-            for (KT_U16& pd : layout.disks)
-                if (pd != KT_NO_ID) pd = static_cast<KT_U16>(pd + layout.disks.size());
+            // Disks [0, 1, 2] with count 2 give a second copy on [3, 4, 5], and with step 4 on
+            // [4, 5, 6], which leaves disk 3 for a spare.
+            add(one, layoutOfCopy(reader, first, static_cast<KT_U16>(copy * step)));
         }
     }
 }
